The crown test in KastTest builds its cabinet only with the frame sizes a new design starts with. Nothing there makes the left side stile differ from the right, or the top rail from the bottom one. If frame construction mixed up two sizes that happen to be equal, the test would still pass.

Please cover a cabinet whose side stiles and rails are uneven, both with and without a crown. Please also pin down that enlarging one side stile, the top rail or the bottom rail moves only that side of the carcass. The existing cases should stay.

The crown test loops over the two Tijdloos values "0" and "1". In each pass it clears the design, takes a fresh style from Ontwerpstijl::NieuwOntwerp(), sets Tijdloos and Blad on group 1, places the fronts and builds. No frame size is touched, so both passes run with whatever stiles and rails a new design has. The case therefore depends on those defaults without saying so.

That matters because the sizes come in pairs. Framematen has ZL and ZR for the side stiles, and BR and OR for the top and bottom rail. In a new design the two side stiles are probably equal, and the rails may be too. When the members of a pair are equal, an expectation written with one of them also accepts a result computed with the other. The test can then name the right size and still prove nothing about which one the construction used.

A worked example shows this. The fronts placed by zetVoorkanten() start at 3000 and are 1350 wide, so their right edge is 4350, provided that the drop leaves them there. Suppose both side stiles are 100 twips. A correct carcass starts at 2900, and a carcass built with the stiles exchanged also starts at 2900. Its width is 1550 either way, so no check on position or width can separate the two results.

Now let the right stile be 190 twips and keep the left one at 100. A correct carcass still starts at 2900 and becomes 1640 wide. A carcass with the stiles exchanged starts at 2810, so it is 90 twips off on the left and fails at once. The same holds for the ornaments under a crown, which the later checks probably place relative to the carcass sides. That is why I want the uneven sizes in the crown pass as well as in the plain one.

For the uneven case I derive one member of each pair from the other. The right stile becomes the left stile plus 3 centimetres, and the bottom rail becomes the top rail plus 2. Fixed numbers for all four sizes would also work, but one of them could happen to match a default, and they would change the top rail for no gain. With the derived form, the left stile and the top rail keep their defaults while each pair is certain to differ in the style.

A difference in centimetres only helps if it survives into the twips that the expectations use. So the helper also reads Framematen::Van for the same group and expects ZL below ZR and BR below OR. This keeps the uneven case honest: if the conversion ever flattened the difference or swapped a pair, the case would report that instead of passing quietly. I use a strict comparison and no exact twip values, because the exact conversion is not what this test is about.

The crown loop then needs four passes, namely each Tijdloos value with the default sizes and with the uneven ones. I prefer a small table of cases over a second copy of the test, because the expectations are already written in terms of the group's own sizes and should hold for any values. The trace text has to name both the Tijdloos value and the unevenness, or a failure would not say which pass it came from. The comment about the second pass not seeing the first also has to change, since there are no longer just two passes.

This still leaves one blind spot. Those expectations take their numbers from Framematen, so they share any mistake made there with the construction, apart from the order that the helper checks. A separate test can avoid Framematen altogether. It builds the cabinet once with the default sizes and once with a single style field enlarged by 3 centimetres, and then compares how far the carcass reaches beyond the fronts on each side.

The expected outcome is simple. With Breedtestijlzijkantlinks enlarged, the left margin must grow, and the right, top and bottom margins must stay exactly as they were. The same goes for the right stile, the top rail and the bottom rail, each on its own side. With the 100 twip stiles from above and an enlargement worth 90 twips, the margins left and right go from 100 and 100 to 190 and 100. An exchanged pair would give 100 and 190 and fail on both sides. I ask only that the enlarged side grows, so rounding in the conversion cannot break the test.

I measure margins from the outline of the fronts and not absolute positions. Dropping a front might move it slightly, and a test about frame sizes should not depend on that. The existing omtrek() gives the outline, and the helpers Rechterkant and Onderkant give the far edges of a record, so the margin calculation stays short. Rechtblad with Tijdloos "0" is the right setting here, because with a crown the space above the fronts does not follow the top rail.

Each of the two builds must start from a cleared design, cleared controls and a fresh style, as the loops in this file already do. Building a second time on top of the first would also test rebuilding, and a failure would then have two possible causes. If the carcass record is missing, the build reports that and returns zero margins, so the comparison continues without reading an empty optional.

The rest of the file can stay as it is. The two default passes of the crown test still run with the same settings, and no expectation is loosened. The header comment lists what the file covers, so it should mention the uneven sizes and the enlarged ones. Only the tests change, and nothing in the program has to move for them.

@@ -1,7 +1,8 @@
 /*
  * Checks where frame construction puts the carcass record (achterkant) and its top pieces,
- * measured against the outline of the fronts: with and without a crown, over an upper piece, for
- * each Blad code, and for crown strips kept through a save and reopen. Each case places fronts,
+ * measured against the outline of the fronts: with and without a crown, with uneven stiles and
+ * rails, with one stile or rail enlarged, over an upper piece, for each Blad code, and for crown
+ * strips kept through a save and reopen. Each case places fronts,
  * calls bouw() and compares table records with the outline and with the group's Framematen. Cases
  * run in a loop first clear the design, the controls and the style, so nothing from an earlier
  * case remains.
@@ -25,6 +26,16 @@
     {
         plaats(13, 3000, 1000, 1500, 1350);
         plaats(0, 3000, 1000 + 1500 + 162, 504, 1350);
+    }
+    // Makes the right side stile wider than the left and the bottom rail higher than the top one, so
+    // a carcass built with the two of a pair exchanged no longer fits the expectations.
+    void zetOngelijkeMaten(Groepsstijl &g)
+    {
+        g.Breedtestijlzijkantrechts = g.Breedtestijlzijkantlinks + 3;
+        g.Hoogteonderregel = g.Hoogtebovenregel + 2;
+        const Framematen m = Framematen::Van(g);
+        EXPECT_LT(m.ZL, m.ZR);
+        EXPECT_LT(m.BR, m.OR);
     }
     // O is the left, P the top, N the bottom and M the right edge of all fronts together.
     struct Omtrek {
@@ -46,6 +57,15 @@
         }
         return o;
     }
+    // How far a record reaches beyond the fronts' outline on each side, in twips.
+    struct Marges {
+        int links, rechts, boven, onder;
+    };
+    Marges marges(const Element &e)
+    {
+        const Omtrek o = omtrek();
+        return {o.O - e.Left, Rechterkant(e) - o.M, o.P - e.Top, Onderkant(e) - o.N};
+    }
     // The top's record name is kop_ followed by the style's Afwerking, so it changes with the
     // finish.
     QString kopNaam() const { return QStringLiteral("kop_") + p.Stijl.Afwerking; }
@@ -55,15 +75,23 @@
 {
     // With Tijdloos "1" the space above the fronts is a fixed 435 instead of m.BR, and one
     // sierlijst and two ornaments appear; with "0" none of the three exist.
-    for (const char *tijdloos : {"0", "1"}) {
-        SCOPED_TRACE(tijdloos);
-        // Clears design, controls and style, so the second pass does not see records or controls
-        // of the first.
+    // Both also run with uneven stiles and rails, where left and right or top and bottom cannot
+    // stand in for each other.
+    struct Geval {
+        const char *tijdloos;
+        bool ongelijk;
+    };
+    const Geval gevallen[] = {{"0", false}, {"1", false}, {"0", true}, {"1", true}};
+    for (const Geval &c : gevallen) {
+        SCOPED_TRACE(std::string(c.tijdloos) + (c.ongelijk ? " ongelijk" : ""));
+        // Clears design, controls and style, so a pass does not see records, controls or sizes of
+        // the one before.
         p.NieuwOntwerp();
         blad.besturingen().WisBesturingen();
         p.Stijl = Ontwerpstijl::NieuwOntwerp();
         Groepsstijl &g = p.Stijl.Groep(1);
-        g.Tijdloos = QString::fromLatin1(tijdloos);
+        g.Tijdloos = QString::fromLatin1(c.tijdloos);
+        if (c.ongelijk) zetOngelijkeMaten(g);
         g.Blad = QStringLiteral("rechtblad");
         zetVoorkanten();
         bouw();
@@ -99,6 +127,48 @@
             EXPECT_EQ(links->Left, o.O - m.ZL + 18);
             EXPECT_EQ(rechts->Left + rechts->Breedte, o.M + m.ZR - 18);
             EXPECT_EQ(links->Top, o.P - 396);
+        }
+    }
+}
+
+TEST_F(KastTest, AnEnlargedStileOrRailMovesOnlyItsOwnSideOfTheCarcass)
+{
+    // One case: the size of the style to enlarge and the side of the carcass it belongs to.
+    struct Geval {
+        const char *naam;
+        double Groepsstijl::*maat;
+        int Marges::*kant;
+    };
+    const Geval gevallen[] = {
+        {"links", &Groepsstijl::Breedtestijlzijkantlinks, &Marges::links},
+        {"rechts", &Groepsstijl::Breedtestijlzijkantrechts, &Marges::rechts},
+        {"boven", &Groepsstijl::Hoogtebovenregel, &Marges::boven},
+        {"onder", &Groepsstijl::Hoogteonderregel, &Marges::onder},
+    };
+    // The carcass's margins in a fresh design without a crown, one size enlarged by extra cm.
+    const auto bouwMet = [this](double Groepsstijl::*maat, double extra) {
+        p.NieuwOntwerp();
+        blad.besturingen().WisBesturingen();
+        p.Stijl = Ontwerpstijl::NieuwOntwerp();
+        Groepsstijl &g = p.Stijl.Groep(1);
+        g.Tijdloos = QStringLiteral("0");
+        g.Blad = QStringLiteral("rechtblad");
+        g.*maat += extra;
+        zetVoorkanten();
+        bouw();
+        const auto kast = deel(QStringLiteral("achterkant"), 0);
+        EXPECT_TRUE(kast);
+        return kast ? marges(*kast) : Marges{};
+    };
+    for (const Geval &c : gevallen) {
+        SCOPED_TRACE(c.naam);
+        const Marges voor = bouwMet(c.maat, 0);
+        const Marges na = bouwMet(c.maat, 3);
+        for (int Marges::*kant : {&Marges::links, &Marges::rechts, &Marges::boven, &Marges::onder}) {
+            if (kant == c.kant)
+                EXPECT_GT(na.*kant, voor.*kant);
+            else
+                EXPECT_EQ(na.*kant, voor.*kant);
         }
     }
 }
